The code that moves an icon writes out the paired update of theRgn and currentOffset separately for relative and absolute moves, so a later change could let the two fall out of step. Keep that pairing in one place, with identical results for callers.

An icon's region and its currentOffset must always move together. Today that rule is written out twice. StandAt offsets the region back by the old corner, assigns a new Point to currentOffset, and offsets the region out again. The relative branch of OffsetMyIcon adds the deltas to each coordinate and then offsets the region by the same deltas. The two versions agree, but nothing ties them together.

The relative move is the basic operation, since an absolute move is two relative ones: back to the origin, then out to the target. I therefore put the paired update in a small helper, MoveBy, and build StandAt from two calls to it. The reverse, having the relative branch call StandAt with the summed corner, looks just as short but would change the OffsetRgn calls. Near the ends of the SInt16 range, where the sum wraps, that could leave a different region. Merging StandAt's two steps into a single move by the difference is also unsafe: going from -20000 to 20000 needs a delta of 40000, which does not fit in SInt16.

Take an icon standing at h 10, v 20 that is sent to h 30, v 5. At present the region moves by (-10, -20) and then by (30, 5), and the record becomes h 30, v 5. With MoveBy the region gets the same two moves, while the record passes through (0, 0) and ends at the same corner. A relative move of 5, -3 from h 10, v 20 gives h 15, v 17 either way, with one OffsetRgn call. Even a coordinate of -32768 returns to 0, because its negation wraps to -32768 and the sum wraps to 0.

No signature changes, so callers need no adjustment. The tests already make a relative move of 5, -3 and the same absolute move to 100, 50 twice. What matters there is that the region and currentOffset still agree after each step, and that repeating the absolute move changes neither.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Moves the region and the record by (dh, dv). Each coordinate wraps within SInt16.
+void MoveBy(MyIcon& icon, SInt16 dh, SInt16 dv) {
+  icon.currentOffset.v = SInt16(icon.currentOffset.v + dv);
+  icon.currentOffset.h = SInt16(icon.currentOffset.h + dh);
+  OffsetRgn(icon.theRgn, dh, dv);
+}
+
 // Moves the region and the record to stand at (h, v).
 void StandAt(MyIcon& icon, SInt16 h, SInt16 v) {
-  // The region is first moved back to the origin, then out to the new corner. From (10, 20) to
-  // (30, 5) it moves by (-10, -20) and then by (30, 5). Point's fields are {v, h}.
-  OffsetRgn(icon.theRgn, SInt16(-icon.currentOffset.h), SInt16(-icon.currentOffset.v));
-  icon.currentOffset = Point{v, h};
-  OffsetRgn(icon.theRgn, h, v);
+  // The icon is first moved back to the origin, then out to the new corner. From (10, 20) to
+  // (30, 5) it moves by (-10, -20) and then by (30, 5). The difference between two corners may
+  // not fit in SInt16, so this is not done in one move.
+  MoveBy(icon, SInt16(-icon.currentOffset.h), SInt16(-icon.currentOffset.v));
+  MoveBy(icon, h, v);
 }
 
 }  // namespace
@@ -62,15 +69,10 @@
 void OffsetMyIcon(MyIconHandle theIcon, SInt16 hDiff, SInt16 vDiff, Boolean absolute) {
   if (!theIcon || !*theIcon) return;
   MyIcon& icon = **theIcon;
-  if (absolute) {
+  if (absolute)
     StandAt(icon, hDiff, vDiff);
-    return;
-  }
-  // A relative move adds to each coordinate, wrapping within SInt16, and moves the region by the
-  // same deltas.
-  icon.currentOffset.v = SInt16(icon.currentOffset.v + vDiff);
-  icon.currentOffset.h = SInt16(icon.currentOffset.h + hDiff);
-  OffsetRgn(icon.theRgn, hDiff, vDiff);
+  else
+    MoveBy(icon, hDiff, vDiff);
 }
 
 void DisposeMyIcon(MyIconHandle theIcon) {
